The first-run test checks only that the tutorial match has an exit action. It then opens a new menu itself, so an action leading anywhere else still passes. The way back from the tutorial should really be taken: leaving the match must show the menu at once without offering the tutorial again. When the player has no nickname yet, that same return must ask for one.

The test checks that `Config::gMode` is 4, finds the running `Game`, and asserts that `getSetup().exitAction` is not empty. It never calls that action. The next line is `main = openMenu()`, where the fixture puts a menu on screen itself, and the last check, that no `Main::kTutorialName` node exists, looks at that menu. The return from the tutorial match is therefore assumed, not tested.

Two examples show the gap. Suppose `exitAction` is a function that does nothing. Under the present lines the assertion holds, `openMenu()` supplies a menu, and the test passes, although the player would be stuck in the match. Under the new lines the match is still the running scene after `frame()`, so `Main::running()` returns null and `ASSERT_NE` fails. Suppose instead that the action opens the level selection. The present lines pass again, while the new ones stop at the same assertion, because that scene has no `Main` layer.

I call the action and then run one `frame()`, because `replaceScene` only takes effect at the next safe point of `mainLoop`. After that I check `isMenuShown()` and `hasLoadingScreen()`, since the splash time has already elapsed in a first run that gets as far as a match. I keep the later `openMenu()` with its existing check, because a further show that offers no tutorial is a separate case. That call also gets a null assertion, as the following line dereferences `main`. Calling `exitAction` through the match's setup is better than building another scene by hand, because the action is the very thing under test.

The return also matters for the nickname. On a real first run both `tutorialPending` and `nicknamePending` are 1, and the menu reached by leaving the tutorial is where the nickname prompt should appear. I give this its own test instead of setting `nicknamePending` in the first-run one. There, an open `LobbyCover` would still be up when the later `openMenu()` builds its menu, and the test would then depend on how two covers overlap across a scene change, which is a different subject. The new test takes the tutorial with `btnOkCallback()`, checks that no cover lies over the match, leaves it, and looks for the field named "iput" under `LobbyCover::current()`. Searching for the field pins down that the cover is the nickname prompt and not some other panel. `findDeep` accepts a null node, so a missing cover gives an ordinary failed expectation and no crash.

The new test also expects `nicknamePending` to be 1 still at the end, because showing the prompt is not the same as answering it. I rely on the tutorial's exit action leading to `Main`, which the existing comment about the match coming back to the menu states. The action probably uses the same way back as a match against the computer. Only the tests change, so the game itself behaves as before.

@@ -319,7 +319,16 @@
     Game* tutorial = Game::fromScene(engine::Director::getInstance()->getRunningScene());
     ASSERT_NE(tutorial, nullptr);
     ASSERT_TRUE(tutorial->getSetup().exitAction);
+    tutorial->getSetup().exitAction();
+    frame();
+    main = Main::running();
+    ASSERT_NE(main, nullptr) << "the tutorial does not come back to the menu";
+    EXPECT_TRUE(main->isMenuShown());
+    EXPECT_FALSE(main->hasLoadingScreen());
+    EXPECT_EQ(findDeep(main->getParent(), Main::kTutorialName), nullptr);
+    // Nor does a further show offer it again.
     main = openMenu();
+    ASSERT_NE(main, nullptr);
     EXPECT_EQ(findDeep(main->getParent(), Main::kTutorialName), nullptr);
 }
 
@@ -430,6 +439,28 @@
 }  // namespace
 
 namespace {
+
+TEST_F(MainTest, LeavingTheTutorialMatchAsksForTheNickname) {
+    Main::splashTimeElapsed = true;
+    Config::playerInfoSaveData.nicknamePending = 1;
+    Config::gameSaveData.tutorialPending = 1;
+    Main* main = openMenu();
+    ASSERT_NE(main, nullptr);
+    auto* prompt = dynamic_cast<MsgBoxTutorial*>(findDeep(main->getParent(), Main::kTutorialName));
+    ASSERT_NE(prompt, nullptr);
+    prompt->btnOkCallback();
+    frame();
+    Game* tutorial = Game::fromScene(engine::Director::getInstance()->getRunningScene());
+    ASSERT_NE(tutorial, nullptr);
+    EXPECT_EQ(LobbyCover::current(), nullptr) << "nothing is asked over the match";
+    // The match's own way back is the show that asks.
+    ASSERT_TRUE(tutorial->getSetup().exitAction);
+    tutorial->getSetup().exitAction();
+    frame();
+    ASSERT_NE(Main::running(), nullptr);
+    EXPECT_NE(findDeep(LobbyCover::current(), "iput"), nullptr);
+    EXPECT_EQ(Config::playerInfoSaveData.nicknamePending, 1);
+}
 
 TEST_F(MainTest, TheNicknamePromptComesOnTheShowAfterTheTutorialAndKeepsOnlyARealName) {
     EXPECT_EQ(Tool::cleanNickName("\tA\r\nb\a\b\f\v "), "Ab ");
